The makefile tests check the makefile's text closely, but they barely look at the other results of the writer. The case where a binary sits beside its listing's name never checks scntool's scenario list, and it words only the first of three notes. An unexpected note goes unnoticed, refused characters are only sampled, and the CR LF test checks just the first line end directly. Please have the tests cover these results, including listing names in other folders and what make runs for such a binary. A regression there could assemble over a packed member. No existing check may be lost.

makefileText returns an Error and fills up to three things: the makefile's text, the notes about members that are no scenarios, and, when asked, the list that scntool reads as @.scntool/scenarios. The present tests mostly look at the first of these. The local text and notes variables are declared again in several tests, and the scenario list is requested only in SortsMembersIntoFilesAndBins, because each further result needs another local at the call.

The gap matters most in ABinaryBesideItsListingsNameIsNoScenario. That test exists because a .bin beside a member named like its listing would be assembled over that member. The make targets, however, hand scntool @.scntool/scenarios rather than the names in BINS. The test calls makefileText without a scenario list, so it proves that a.bin, b.bin and c.bin are missing from BINS but says nothing about the file scntool actually reads.

With the entries of that test, the expected BINS value is d.bin and e.BIN. If the writer still put a.bin into the scenario list, every present check in the test would pass, and scntool would be told to build a.bin although A.TXT is a member of its own. Once the list is compared with "d.bin\ne.BIN\n", that mistake fails the test directly.

The notes have a similar hole. The test requires three of them, but it compares the message of the first one and the other field of the third. The second note, about b.bin and b.po, is only counted. I want all three messages compared in full. The sentence is the same apart from the two names, so a small helper can build it from the member and its neighbour. The check on the third note's other field stays beside the new comparisons.

For the repeated locals I will use one struct, Written, which holds the error, the text, the scenarios and the notes, and a function, writeFor, which fills it. Extending makefileFor to return everything would be the obvious alternative, but many assertions use its string directly. Keeping makefileFor for tests that want only the text leaves them readable, and it also keeps the call without a scenario list exercised, since the header gives that pointer a null default.

makefileFor also drops its notes without looking at them. A writer that suddenly found a.dat or s1.bin suspicious would go unnoticed wherever the affected text still matched. I will make each note there a test failure that shows its message. This is right for the archives it is given, because none of them puts a .bin beside a .txt, .po or .pot of the same name.

That stricter rule has one consequence for dryRun, which gets its makefile from makefileFor today. I want a dry run for an archive that does produce a note, so dryRun has to take its text from writeFor and check only the error. The rest of dryRun stays as it is: the members' files exist, data.pac does not, and the output of make -n comes back as a string.

The dry runs then show the effect on the commands. For a.bin and a.txt there is no scenario left, so target all should print just "pactool archive -- data.pac\n", the same as the existing case with a.dat alone. With b.bin added there is one scenario, and the scntool --build line comes before the archive line. These two cases tie the sorting rule to what make would do, not only to the layout of two variables.

Folders deserve a case of their own, because the comparison concerns the member's full name and none of the present neighbours sits in a folder. The header describes the neighbour as NAME.txt, NAME.po or NAME.pot in any letter case. So dir/a.bin beside a top-level a.txt remains a scenario, and so does b.bin beside dir/b.po. By contrast, dir/c.bin beside DIR/C.TXT is packed as it is. I expect the list "dir/a.bin\nb.bin\n" and exactly one note. I leave out a pair that mixes '/' and '\' between the two names, since the header does not settle that comparison.

The refusal test samples nineteen bad names. Its list has no '<', '>', '[', '{', '@', '^' or line break, so a writer that accepted a<b would pass today. The header states the rule positively: letters, digits, characters beyond ASCII and seven marks. A loop over the codes 1 to 127 can state the same rule and leave no ASCII character out except NUL, which the helper that takes C strings could not carry anyway.

In that loop each character goes in the middle of a name such as ab<c. For '<' the expected result is that isMakefileSafe is false and the writer returns an error; for '+' it is true and there is no error. Putting the character in the middle avoids rules about a leading character, and it means that a ':' never reads as a drive letter. For archive paths I assert only the refusals. The backslash is a separator on one system and an ordinary character in a file name on another, so I would rather not claim what an archive path does with it. The nineteen samples stay, because they also pin the wording of the message.

The line-end test has a weaker spot than it seems. It compares the position of the first '\n' with that of the first "\r\n" and then rules out "\n\n". A text such as "a\r\nb\nc\r\n" satisfies both, although its second line ends in a bare LF. The remaining check covers only the lines around FILES and BINS.

A stronger statement is that the CR LF makefile equals the LF makefile with each LF replaced. withLineEnds does exactly that replacement, and it comes from the text helpers the tests already include. The comparison covers the whole text, so a bare LF in any rule would show up. The older checks remain, since they do not depend on a second call of the writer. The scenario list must not follow the makefile's line end, so for the same members I also expect "b.bin\n" from the CR LF call.

I will not assert that the text is empty after a refusal. The header says there is no makefile then, but it does not say what the output string holds, and a test should not fix that by accident. Everything else I expect follows from the header or from checks that already pass, so the writer itself needs no change. Where an assertion moves over to writeFor, its expected value stays the same.

@@ -18,12 +18,28 @@
     return entries;
 }
 
-// The makefile's text; fails the test when there is none.
+// All that makefileText hands back for one archive.
+struct Written {
+    Error error;
+    std::string text;
+    std::string scenarios;  // scntool's list
+    std::vector<Error> notes;
+};
+
+Written writeFor(std::string_view pacPath, const PtrVector<PacEntry>& entries, std::string_view lineEnd = "\n") {
+    Written written;
+    written.error = makefileText(pacPath, entries, lineEnd, written.text, written.notes, &written.scenarios);
+    return written;
+}
+
+// The makefile's text; fails the test when there is none, or when a note
+// tells of a member that is no scenario.
 std::string makefileFor(std::string_view pacPath, const PtrVector<PacEntry>& entries, std::string_view lineEnd) {
     std::string text;
     std::vector<Error> notes;
     const Error error = makefileText(pacPath, entries, lineEnd, text, notes);
     EXPECT_FALSE(error) << messageText(error);
+    for (const Error& note : notes) ADD_FAILURE() << messageText(note);
     return text;
 }
 
@@ -35,7 +51,9 @@
     ::mkdir((dir / "work").c_str(), 0755);
     testing_support::writeFile(dir / "makefile.conf",
                                "QVXTOOL = scntool\nQVXPACTOOL = pactool\nCOPY = copy\nGAME_DIR = game\n" + conf);
-    testing_support::writeFile(dir / "work/makefile", makefileFor("data.pac", entries, "\n"));
+    const Written written = writeFor("data.pac", entries);
+    EXPECT_FALSE(written.error) << messageText(written.error);
+    testing_support::writeFile(dir / "work/makefile", written.text);
     testing_support::writeFile(dir / "work/data.pac.list", "0 0\n");
     for (const PacEntry* entry : entries) testing_support::writeFile(dir / ("work/" + entry->text), "");
     const std::string command = "make -s -n -C '" + dir.path() + "/work' " + target + " 2>&1";
@@ -50,12 +68,10 @@
 
 TEST(Makefile, SortsMembersIntoFilesAndBins) {
     const auto entries = entriesNamed({"a.dat", "s1.bin", "notes", "bin", ".bin", "dir\\s2.bin"});
-    std::string text;
-    std::string scenarios;
-    std::vector<Error> notes;
-    ASSERT_FALSE(makefileText("data.pac", entries, "\r\n", text, notes, &scenarios));
+    const Written written = writeFor("data.pac", entries, "\r\n");
+    ASSERT_FALSE(written.error) << messageText(written.error);
     // scntool's list: the names as text, '/' between folders, LF line ends.
-    EXPECT_EQ(scenarios, "s1.bin\n.bin\ndir/s2.bin\n");
+    EXPECT_EQ(written.scenarios, "s1.bin\n.bin\ndir/s2.bin\n");
     EXPECT_EQ(makefileFor("data.pac", entries, "\n").rfind("include ../makefile.conf\n\n"
                                                              "FILES =\ta.dat \\\n\tnotes \\\n\tbin\n\n"
                                                              "\nBINS =\ts1.bin \\\n\t.bin \\\n\tdir/s2.bin\n\n",
@@ -98,6 +114,16 @@
     }
     // Without scenarios only the archive is built.
     EXPECT_EQ(dryRun(entriesNamed({"a.dat"}), "all"), "pactool archive -- data.pac\n");
+    // A binary beside its listing's name is packed, not assembled.
+    EXPECT_EQ(dryRun(entriesNamed({"a.bin", "a.txt"}), "all"), "pactool archive -- data.pac\n");
+    EXPECT_EQ(dryRun(entriesNamed({"a.bin", "a.txt", "b.bin"}), "all"),
+              "scntool --build @.scntool/scenarios\npactool archive -- data.pac\n");
+}
+
+// The line that says why `member`, beside `other`, is no scenario.
+std::string notAScenario(const std::string& member, const std::string& other) {
+    return member + " is not a scenario for the makefile: the archive also holds " + other +
+           ", the name of its listing, PO file or template; both are packed as they are";
 }
 
 // A .bin beside a member named like its listing, PO file or template (in
@@ -105,18 +131,31 @@
 // scenario, and the one line says why.
 TEST(Makefile, ABinaryBesideItsListingsNameIsNoScenario) {
     const auto entries = entriesNamed({"a.bin", "A.TXT", "b.bin", "b.po", "c.bin", "c.Pot", "d.bin", "d.txt.bak", "e.BIN"});
-    std::string text;
-    std::vector<Error> notes;
-    ASSERT_FALSE(makefileText("data.pac", entries, "\n", text, notes));
+    const Written written = writeFor("data.pac", entries);
+    ASSERT_FALSE(written.error) << messageText(written.error);
+    const std::string& text = written.text;
     EXPECT_NE(text.find("FILES =\ta.bin \\\n\tA.TXT \\\n\tb.bin \\\n\tb.po \\\n\tc.bin \\\n\tc.Pot \\\n\td.txt.bak\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("BINS =\td.bin \\\n\te.BIN\n"), std::string::npos) << text;
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(messageText(notes[0]),
-              "a.bin is not a scenario for the makefile: the archive also holds A.TXT, the name of its listing, PO file "
-              "or template; both are packed as they are");
-    EXPECT_EQ(notes[2].other, "c.Pot");
+    // scntool reads the list, not BINS: it leaves them out as well.
+    EXPECT_EQ(written.scenarios, "d.bin\ne.BIN\n");
+    ASSERT_EQ(written.notes.size(), 3u);
+    EXPECT_EQ(messageText(written.notes[0]), notAScenario("a.bin", "A.TXT"));
+    EXPECT_EQ(messageText(written.notes[1]), notAScenario("b.bin", "b.po"));
+    EXPECT_EQ(messageText(written.notes[2]), notAScenario("c.bin", "c.Pot"));
+    EXPECT_EQ(written.notes[2].other, "c.Pot");
+}
+
+// The listing lies in its scenario's folder: the same name in another
+// folder is no listing of it.
+TEST(Makefile, AListingsNameInAnotherFolderKeepsTheScenario) {
+    const auto entries = entriesNamed({"dir/a.bin", "a.txt", "b.bin", "dir/b.po", "dir/c.bin", "DIR/C.TXT"});
+    const Written written = writeFor("data.pac", entries);
+    ASSERT_FALSE(written.error) << messageText(written.error);
+    EXPECT_EQ(written.scenarios, "dir/a.bin\nb.bin\n");
+    ASSERT_EQ(written.notes.size(), 1u);
+    EXPECT_EQ(messageText(written.notes[0]), notAScenario("dir/c.bin", "DIR/C.TXT"));
 }
 
 TEST(Makefile, NoNameEverBecomesCode) {
@@ -128,20 +167,16 @@
     EXPECT_NE(makefileFor("d.pac", entriesNamed({"dir\\s.bin"}), "\n").find("\tdir/s.bin\n"), std::string::npos);
     for (const char* bad : {"$(id).bin", "`id`.bin", "a;b", "a|b", "a&b", "a'b", "a\"b", "#a", "a b", "a:b", "%.bin",
                             "*.bin", "a?", "~root", "a=b", "a\tb", "a!b", "(a)", "a\x1B"}) {
-        std::string text;
-        std::vector<Error> notes;
-        std::string refusal = messageText(makefileText("d.pac", entriesNamed({"ok.bin", bad}), "\n", text, notes));
+        std::string refusal = messageText(writeFor("d.pac", entriesNamed({"ok.bin", bad})).error);
         EXPECT_EQ(refusal.rfind("No makefile written: the member name " + shown(bad) + " holds a character ", 0), 0u)
             << refusal;
-        refusal = messageText(makefileText(std::string("p") + bad, {}, "\n", text, notes));
+        refusal = messageText(writeFor(std::string("p") + bad, {}).error);
         EXPECT_EQ(refusal.rfind("No makefile written: the archive path p" + shown(bad) + " holds", 0), 0u) << refusal;
     }
     // A member named like a target would be that target: make would take the
     // file for it (in any letter case, and as Windows reads the name).
     for (const char* target : {"all", "Extract", "DECOMPILE", "pot", "Status", "install", "ALL."}) {
-        std::string text;
-        std::vector<Error> notes;
-        EXPECT_EQ(messageText(makefileText("d.pac", entriesNamed({"ok.bin", target}), "\n", text, notes)),
+        EXPECT_EQ(messageText(writeFor("d.pac", entriesNamed({"ok.bin", target})).error),
                   "No makefile written: the member name " + std::string(target) +
                       " is also a target of the makefile (all, extract, decompile, pot, status, install), which make "
                       "would take for the member");
@@ -149,8 +184,29 @@
     EXPECT_NE(makefileFor("d.pac", entriesNamed({"installer", "pots.bin"}), "\n").find("installer"), std::string::npos);
 }
 
+// Of the ASCII characters, letters, digits and a few marks are plain; any
+// other one is refused, in a member name and in the archive path.
+TEST(Makefile, OnlyPlainAsciiCharactersAreTaken) {
+    constexpr std::string_view kMarks = "._-+/,\\";
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           kMarks.find(c) != std::string_view::npos;
+        const std::string name = std::string("ab") + c + "c";
+        EXPECT_EQ(isMakefileSafe(name), plain) << shown(name);
+        EXPECT_EQ(!writeFor("d.pac", entriesNamed({name.c_str()})).error, plain) << shown(name);
+        if (plain) continue;
+        EXPECT_FALSE(isMakefileSafeArchivePath(name)) << shown(name);
+        EXPECT_TRUE(writeFor(name, {}).error) << shown(name);
+    }
+}
+
 TEST(Makefile, UsesTheGivenLineEnds) {
-    const std::string text = makefileFor("data.pac", entriesNamed({"a", "b.bin"}), "\r\n");
+    const auto entries = entriesNamed({"a", "b.bin"});
+    const std::string text = makefileFor("data.pac", entries, "\r\n");
+    // The same makefile line for line; scntool's list keeps its LF.
+    EXPECT_EQ(text, withLineEnds(makefileFor("data.pac", entries, "\n"), "\r\n"));
+    EXPECT_EQ(writeFor("data.pac", entries, "\r\n").scenarios, "b.bin\n");
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     EXPECT_NE(text.find("FILES =\ta\r\n\r\n\r\nBINS =\tb.bin\r\n"), std::string::npos);
